The bit positions of the transmit rate word live in two layout tables that are filled by position, and nothing checks them. A swapped pair, a width that runs into the next field, or an accessor that writes one field and reads another compiles cleanly and shows up only as wrong rates on one chip layout. Make the tables readable by field name. The build should fail when a field does not fit the 32-bit word, when two written fields share a bit, or when an accessor's reader and writer disagree. Values read and written today must stay the same.

The two tables kLayout1 and kLayout2 are the source of every shift and width the field accessors use. Each is one line of eight brace pairs, and the comment above Layout admits that they are filled by position, so reordering the struct means reordering both tables by hand. Nothing notices if that goes wrong, because every member has the same type, Field, and any order of pairs compiles.

Two conditions on the tables exist only as comments or as unstated assumptions. The comment on MaskOf says the width must stay below 32 for the shift to be defined, but no code enforces it. That written fields must not share bits is implied by the remark that NssWrite has width 0 so that a stream count cannot damage the MCS. I want both conditions to be checked by the compiler, since the tables are constexpr and MaskOf already is too.

A concrete slip shows the cost. Suppose Bandwidth in kLayout2 becomes {7, 4} instead of {7, 3}. Its mask grows from 0x380 to 0x780 and now covers bit 10, which is ShortGi. The present lines accept this, and a bandwidth write then also replaces the short guard interval bit. With a running union of masks, Mcs gives 0x7F, the widened Bandwidth brings it to 0x7FF, and ShortGi with mask 0x400 collides, so the static_assert on kLayout2 stops the build.

The tables as they stand pass the same walk. For kLayout2 the union grows through 0x7F, 0x3FF, 0x7FF, 0xFFF, 0x1CFFF and 0x7CFFF to 0xFCFFF without a collision. For kLayout1 it ends at 0xE7FF, with NssWrite contributing an empty mask. The shifts and widths are carried over unchanged, so an MCS of 15 still reads back through the layout 1 NssRead field {3, 4} as 1.

NssRead needs separate treatment. In layout 1 it overlaps Mcs on purpose, so putting it into the disjointness check would reject a correct table. I check only that it fits the word. The other seven members are all written through, and they go into one array. A static_assert comparing the size of Layout with that array plus one Field makes a newly added member fail to compile until somebody decides where it belongs, which stops the check from silently falling behind the struct.

The fit check has to come before any call to MaskOf, because an oversized shift is exactly what would make the mask undefined. FitsWord therefore tests the width and the shift against 32 separately and then compares the width with 32 minus the shift. Written that way, the subtraction cannot wrap. A field {31, 1} passes and {31, 2} fails. A width of 0 passes for any shift below 32, which keeps the meaning of an absent field.

For the positional filling I prefer designated initializers to a reminder comment. A line reading .Stbc = {11, 1} can be compared with a chip description directly, and a value no longer lands in a different member because the struct order changed. The language still wants the initializers in declaration order, so the comment on Layout has to say that instead of its present text. The program's headers already use std::span, so C++20 is available.

The third kind of slip sits in PHY_CFG_ACCESSORS, which takes the read member and the write member as separate arguments. An invocation that names Stbc for reading and ShortGi for writing is accepted today. I put a static_assert inside the macro so that each accessor pair is checked against both layouts where it is defined. ReadsBack accepts a written field of width 0, since layout 1 has no writable stream count, and otherwise requires equal shift and width. For the stream count in layout 2, both sides are {17, 2} and pass.

A run-time check in LayoutOf or in the writers is the alternative, but it would cost something on every access and would report the mistake only on a machine with the affected chip. The tables never change at run time, so there is nothing to learn by waiting. The compile-time form adds no work to the accessors and leaves their signatures alone, so callers notice nothing. It cannot tell whether a position is the one the hardware expects, however. A wrong but free bit still passes, and only tests with known words catch that.

The static_asserts are themselves the test for the structural rules, as every build evaluates them. What a unit test should pin down is the actual positions: in layout 2, writing bandwidth 7 into a zero word should give 0x380, and writing stream count 3 should give 0x60000. In layout 1, writing a stream count should leave the word as it was. The existing unit tests probably cover much of this already, and it is worth confirming that they exercise both layouts.

@@ -4,7 +4,8 @@
  * shift and width from it and passes them to ReadField or WriteField, so the bit positions live in
  * the two tables alone. The adapter must therefore be valid for the field accessors, while the
  * whole-word and channel routines do not use it. The word belongs to the caller and is changed in
- * place without locking.
+ * place without locking. The tables are checked when the file is compiled: each field must fit the
+ * word, written fields must not share bits, and a field must be read where it is written.
  */
 #include "driver/hal/common/phycfg.h"
 
@@ -17,8 +18,8 @@
     uint32_t Width;  // 0: the layout has no such field
 };
 
-// The tables below fill these members by position, so a change of order here must be made in both
-// of them.
+// The tables below fill these members by name, so each value stands next to the field it describes.
+// The initializers still have to follow the order given here.
 struct Layout {
     Field Mcs;
     Field Bandwidth;
@@ -32,16 +33,60 @@
 
 // NssRead overlaps the upper bits of Mcs in this layout: an MCS of 15 reads back as 15 >> 3 = 1.
 // NssWrite has width 0 so that writing a stream count cannot damage the MCS.
-constexpr Layout kLayout1{{0, 7}, {7, 1}, {8, 1}, {9, 2}, {14, 2}, {3, 4}, {0, 0}, {13, 1}};
-constexpr Layout kLayout2{{0, 7}, {7, 3}, {10, 1}, {11, 1}, {14, 3}, {17, 2}, {17, 2}, {19, 1}};
+constexpr Layout kLayout1{
+    .Mcs = {0, 7},
+    .Bandwidth = {7, 1},
+    .ShortGi = {8, 1},
+    .Stbc = {9, 2},
+    .Mode = {14, 2},
+    .NssRead = {3, 4},
+    .NssWrite = {0, 0},
+    .Ldpc = {13, 1},
+};
+constexpr Layout kLayout2{
+    .Mcs = {0, 7},
+    .Bandwidth = {7, 3},
+    .ShortGi = {10, 1},
+    .Stbc = {11, 1},
+    .Mode = {14, 3},
+    .NssRead = {17, 2},
+    .NssWrite = {17, 2},
+    .Ldpc = {19, 1},
+};
 
 const Layout& LayoutOf(const AdapterContext* adapter) {
     return adapter->ChipInfo.PhyCfgLayout == 2 ? kLayout2 : kLayout1;
 }
 
-// A field {7, 3} gives (8 - 1) << 7 = 0x380, and width 0 gives an empty mask. The width must stay
-// below 32 for the shift to be defined.
+// {31, 1} fits the word and {31, 2} does not.
+constexpr bool FitsWord(Field field) {
+    return field.Width < 32 && field.Shift < 32 && field.Width <= 32 - field.Shift;
+}
+
+// A field {7, 3} gives (8 - 1) << 7 = 0x380, and width 0 gives an empty mask. Both shifts are
+// defined for a field that passes FitsWord.
 constexpr uint32_t MaskOf(Field field) { return ((1u << field.Width) - 1u) << field.Shift; }
+
+// NssRead is only tested for its fit, because layout 1 lets it overlap Mcs on purpose.
+constexpr bool IsSound(const Layout& layout) {
+    const Field written[] = {layout.Mcs,  layout.Bandwidth, layout.ShortGi, layout.Stbc,
+                             layout.Mode, layout.NssWrite,  layout.Ldpc};
+    static_assert(sizeof(Layout) == sizeof(written) + sizeof(Field),
+                  "a new member of Layout must be checked here");
+    uint32_t used = 0;
+    for (const Field field : written) {
+        if (!FitsWord(field) || (used & MaskOf(field)) != 0) return false;
+        used |= MaskOf(field);
+    }
+    return FitsWord(layout.NssRead);
+}
+static_assert(IsSound(kLayout1), "kLayout1: a field leaves the word or written fields overlap");
+static_assert(IsSound(kLayout2), "kLayout2: a field leaves the word or written fields overlap");
+
+// A field that the layout does not write (width 0) may be read from anywhere.
+constexpr bool ReadsBack(Field read, Field written) {
+    return written.Width == 0 || (written.Shift == read.Shift && written.Width == read.Width);
+}
 
 uint32_t ReadField(Field field, const uint32_t* word) {
     if (field.Width == 0) return 0;
@@ -91,6 +136,9 @@
 // The write member is separate because the stream count is read and written through different
 // fields.
 #define PHY_CFG_ACCESSORS(NAME, member, writeMember)                                     \
+    static_assert(ReadsBack(kLayout1.member, kLayout1.writeMember) &&                    \
+                      ReadsBack(kLayout2.member, kLayout2.writeMember),                  \
+                  "WRITE_PHY_CFG_" #NAME " and its reader use different fields");        \
     uint32_t READ_PHY_CFG_##NAME(AdapterContext* adapter, const uint32_t* word) {        \
         return ReadField(LayoutOf(adapter).member, word);                                \
     }                                                                                    \
